The error page and the warnings panel show zoqc's console output, but they have styles for bold, red, green, magenta and cyan only. Yellow, blue, the bright colours, faint, italic and underlined text look plain in the browser, although the terminal sets them apart. Please give these a visible style in both places, readable on the dark background of the diagnostics.

The numbers that belong to an extended colour (`38;5;N`, `38;2;R;G;B` and the same after 48) must also stop being taken for codes of their own. Today `38;5;31` comes out red. The styles that exist now should keep their look.

`TerminalHtml` and the two page builders do half the job each. `TerminalHtml` turns every digit code of an SGR sequence into a class, so any code reaches the HTML. `ErrorPageHtml` and `WarningsPanelHtml` then carry the CSS, and both have rules for t1, t31, t32, t35 and t36 only. A code outside those five gets its span and its class, but no rule matches it.

Take the input `\x1b[33mnote:\x1b[0m x`. The present lines produce a span with class `t33` around `note:`, and the browser draws it in the default colour of the `<pre>`. The markup for this case is already right, so the output of `TerminalHtml` stays as it is. What changes is that the stylesheet has a yellow rule for `t33`. The same holds for blue, the bright range 90 to 97, and the attributes 2, 3 and 4.

The two stylesheets repeat the same five declarations by hand. The only difference is that the panel puts `#zoqc-warnings ` before each selector, because it sits inside somebody else's page. Extending both lists separately would mean fifteen more rules in two places, and they could drift apart. I prefer one helper, `TerminalStyles`, which holds a table of codes and declarations and takes the selector prefix as its argument. The error page passes an empty prefix, and the panel passes `#zoqc-warnings ` with its trailing blank, so the panel's rules still apply only inside the panel.

I considered writing inline `style` attributes from `TerminalHtml` instead, which would need no stylesheet at all. That would change the markup for every coloured diagnostic, and the existing tests expect spans such as `<span class="t1 t31">`. Classes with a shared table leave that output alone.

The order of the table matters a little. I put the five existing rules first, in their present order and with their present values, and join them without separators. The text from `.t1{font-weight:bold}` to `.t36{color:#6cd4ff}` therefore comes out exactly as it does now in both places, and the new rules follow it. The line break before `</style>` on the error page also stays, while the panel still has none there.

The colours have to work on a dark background, since the error page's `pre` rule uses `#1e1e1e` with `#ddd` text. Real black for code 30 would be almost invisible, so it becomes a grey. Code 37 is slightly lighter than the default text, and 97 is full white. Faint is an opacity rather than a colour of its own, so it also dims a colour set in the same sequence: `2;31` is a dimmer red.

Styling more codes makes an existing weakness worse. The loop in `TerminalHtml` treats every number between semicolons as a code, but 38 and 48 take arguments: `5;N` for a palette entry, or `2;R;G;B` for a direct colour. For `38;5;31` the present lines give `t38 t5 t31`, and the `t31` rule already draws that text red by accident. Once `t2` has a rule, every `38;2;R;G;B` sequence would turn faint as well. So the arguments have to be skipped as part of the same work.

The loop needs two pieces of state for this. `extended` says that the previous code was 38 or 48, and `arguments` counts the parts still to skip, starting with the mode number itself: two for mode 5 and four for mode 2. With that, `38;5;31;1` gives `t38 t1`, and the bold after the colour survives. An argument that happens to be 38, as in `38;5;38;31`, must not start another colour, so `extended` is only set while nothing is being skipped; the result is `t38 t31`. A sequence that ends early, such as `38;2`, simply runs out of parameters. If neither 5 nor 2 follows, the next number is read as an ordinary code, as today.

I keep the `t38` and `t48` classes without a rule. The text of an extended colour then appears in the default colour, which is plain but not misleading. Reproducing the 256 palette entries would need a conversion of its own, and I doubt that zoqc's own diagnostics use them. Keeping the class also means that the first code still writes `t` without a leading blank, so the attribute stays well formed.

Tests should pin down both halves. For `TerminalHtml`, `38;5;31;1`, `38;2;1;2;3;4` and `38;5;38;31` should give `t38 t1`, `t38 t4` and `t38 t31`, while `1;31` still gives `t1 t31`. For the pages, the error page should contain `.t33{` and the panel `#zoqc-warnings .t33{`, each beside the old bold rule. The comment above `ErrorPageHtml` lists the five styled classes, so it has to change too, because that list is no longer true.

@@ -97,6 +97,41 @@
     AQuery.remove_prefix(std::min(amp + 1, AQuery.size()));
   }
   return std::nullopt;
+}
+
+// The style rules of the classes TerminalHtml gives its spans, each selector after AScope. The
+// colours are for the dark background of the <pre> elements, so black (30) is a grey here.
+std::string TerminalStyles(std::string_view AScope) {
+  struct TRule {
+    std::string_view Code;
+    std::string_view Style;
+  };
+  static constexpr TRule kRules[] = {
+      {"1", "font-weight:bold"},
+      {"31", "color:#ff6b6b"},
+      {"32", "color:#7ee787"},
+      {"35", "color:#e08cff"},
+      {"36", "color:#6cd4ff"},
+      {"2", "opacity:0.7"},
+      {"3", "font-style:italic"},
+      {"4", "text-decoration:underline"},
+      {"30", "color:#868e96"},
+      {"33", "color:#f2cc60"},
+      {"34", "color:#79b8ff"},
+      {"37", "color:#f0f0f0"},
+      {"90", "color:#9aa0a6"},
+      {"91", "color:#ff9a9a"},
+      {"92", "color:#a5f2ab"},
+      {"93", "color:#ffe08a"},
+      {"94", "color:#a5d0ff"},
+      {"95", "color:#efb3ff"},
+      {"96", "color:#a0e5ff"},
+      {"97", "color:#ffffff"},
+  };
+  std::string out;
+  for (const TRule& rule : kRules)
+    out.append(AScope).append(".t").append(rule.Code).append("{").append(rule.Style).append("}");
+  return out;
 }
 
 // A response of its own for a request zoqc's reload listener refuses.
@@ -260,11 +295,19 @@
       if (open) {
         out += "<span class=\"";
         // Each ';'-separated digit code becomes a class "tN". For "1;31", from takes 0 then 2,
-        // giving "t1 t31", and stops at 5.
+        // giving "t1 t31", and stops at 5. The arguments after 38 and 48, "5;N" or "2;R;G;B",
+        // name a colour and become no class: "38;5;31;1" gives "t38 t1".
+        int arguments = 0;      // those still to skip
+        bool extended = false;  // the code before this one is 38 or 48
         for (std::size_t from = 0; from <= params.size();) {
           const std::size_t semi = std::min(params.find(';', from), params.size());
           const std::string_view code = params.substr(from, semi - from);
-          if (IsDigits(code)) out += (from == 0 ? "t" : " t") + std::string(code);
+          if (extended && (code == "5" || code == "2")) arguments = code == "5" ? 2 : 4;
+          extended = arguments == 0 && (code == "38" || code == "48");
+          if (arguments > 0)
+            --arguments;
+          else if (IsDigits(code))
+            out += (from == 0 ? "t" : " t") + std::string(code);
           from = semi + 1;
         }
         out += "\">";
@@ -279,8 +322,8 @@
   return out;
 }
 
-// The label is escaped once and used in both the title and the heading. Only the t1, t31, t32, t35
-// and t36 classes from TerminalHtml get styles; other codes show plain.
+// The label is escaped once and used in both the title and the heading. The classes from
+// TerminalHtml get their styles from TerminalStyles; a code without a rule there shows plain.
 std::string ErrorPageHtml(const TServedPage& APage) {
   const std::string title = HtmlEscaped(APage.Label) + ": translation failed";
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" + title +
@@ -289,10 +332,8 @@
          ".zoqc{max-width:70em;margin:2em auto;padding:0 1.5em}\n"
          "h1{font-size:1.3em;color:#b00}\n"
          "pre{background:#1e1e1e;color:#ddd;padding:1em;overflow:auto;font:13px/1.45 "
-         "ui-monospace,monospace;white-space:pre}\n"
-         ".t1{font-weight:bold}.t31{color:#ff6b6b}.t32{color:#7ee787}.t35{color:#e08cff}"
-         ".t36{color:#6cd4ff}\n"
-         "</style></head>\n<body><div class=\"zoqc\">\n<h1>" +
+         "ui-monospace,monospace;white-space:pre}\n" +
+         TerminalStyles("") + "\n</style></head>\n<body><div class=\"zoqc\">\n<h1>" +
          title +
          "</h1>\n<p>zoqc could not translate this page. What it said, as the terminal shows it "
          "(the page in the browser comes back by itself once its sources are fixed):</p>\n"
@@ -308,9 +349,9 @@
   return "<div id=\"zoqc-warnings\" style=\"position:fixed;left:0;right:0;top:0;"
          "max-height:50vh;overflow:auto;z-index:2147483647;background:#fffbe6;color:#222;"
          "border-bottom:3px solid #d9a400;padding:0.6em 1.2em;font:14px/1.4 "
-         "system-ui,sans-serif;text-align:left\">\n<style>#zoqc-warnings .t1{font-weight:bold}"
-         "#zoqc-warnings .t31{color:#ff6b6b}#zoqc-warnings .t32{color:#7ee787}"
-         "#zoqc-warnings .t35{color:#e08cff}#zoqc-warnings .t36{color:#6cd4ff}</style>\n"
+         "system-ui,sans-serif;text-align:left\">\n<style>" +
+         TerminalStyles("#zoqc-warnings ") +
+         "</style>\n"
          "<button type=\"button\" style=\"float:right\" "
          "onclick=\"this.parentNode.remove()\">close</button>\n"
          "<h2 style=\"font-size:1.1em;margin:0.2em 0;color:#8a5a00\">" +
